Two checks in the configuration archive fault tests each spell out how to load the saved archive into fresh modules and compare its IPC1:CFG.NAME. State that read-back once, so the two cannot drift apart. A failed load should also say which name was expected.

Both places do the same work. They build a TArchiveModules with the arguments false, false and 4, call LoadCfgFromFile(Target()), expect lrSuccessful and compare IPC1:CFG.NAME with a known text. Only the expected text differs: the sample name for the old archive that was kept, and "Changed after the save" once the save succeeds again. The copies have already diverged in one detail, since the first checks the load with EXPECT_EQ and the second with ASSERT_EQ.

I move the read-back into a fixture member, ExpectArchiveHoldsName, which takes the expected name. The fixture is the right home because the check needs Target(), and a free function would have to be given the path. I keep the arguments false, false and 4 inside the member, as both places use the same ones. Passing the expected load result as well would add a parameter that has a single value today.

Inside the member the load uses ASSERT_EQ, because comparing a name after a failed load only adds a second, misleading failure. That assertion returns from the member alone, so the check that the archive password is not in the log still runs after a failed load. The fresh modules now go away before that check rather than after it, so anything their destruction logs is covered too. A failure is now reported at a line both callers share, so the load assertion carries the expected name to tell them apart.

Suppose the archive does not load after the successful save. Today ASSERT_EQ reports the result without a name; with the member it also prints "expected name: Changed after the save". If the kept archive fails to load, the present EXPECT_EQ goes on to compare the name as well, while the member stops at the load. When the archive loads, both forms compare the same field with the same text, so no new case is needed: the existing calls exercise the member with both names.

@@ -47,11 +47,16 @@
         EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"module.cfgk4"})
             << "no temporary file stays";
         // The old archive still loads, with the configuration it held.
+        ExpectArchiveHoldsName(QString::fromUtf8("Központ – ő 中心"));
+        EXPECT_EQ(log.Count("", TSecrets::ArchivePassword()), 0);
+    }
+
+    // The archive loads into fresh modules, and its IPC1:CFG.NAME is the given name.
+    void ExpectArchiveHoldsName(const QString& name)
+    {
         TArchiveModules fresh(false, false, 4);
-        EXPECT_EQ(fresh.dm->LoadCfgFromFile(Target()), lrSuccessful);
-        EXPECT_EQ(fresh.dm->mdModuleProperties.FieldByName("IPC1:CFG.NAME").AsString(),
-                  QString::fromUtf8("Központ – ő 中心"));
-        EXPECT_EQ(log.Count("", TSecrets::ArchivePassword()), 0);
+        ASSERT_EQ(fresh.dm->LoadCfgFromFile(Target()), lrSuccessful) << "expected name: " << name.toStdString();
+        EXPECT_EQ(fresh.dm->mdModuleProperties.FieldByName("IPC1:CFG.NAME").AsString(), name);
     }
 
     TLogCapture log;
@@ -94,8 +99,6 @@
 
     // Once there is room, the same save replaces the archive with the changed configuration.
     ASSERT_TRUE(modules.dm->SaveCfgToFile(Target()));
-    TArchiveModules fresh(false, false, 4);
-    ASSERT_EQ(fresh.dm->LoadCfgFromFile(Target()), lrSuccessful);
-    EXPECT_EQ(fresh.dm->mdModuleProperties.FieldByName("IPC1:CFG.NAME").AsString(), "Changed after the save");
+    ExpectArchiveHoldsName("Changed after the save");
 }
 } // namespace
